The null-device batch tests check only part of what reaches the device. Nothing in them shows that a change of primitive kind or of vertex format starts a new draw, although the batch promises to merge only reservations that agree in both. The fan and short-primitive cases count vertices but not draws, and the frame case counts draws but not the vertices of a frame drawn straight into the back buffer. Please cover those splits next to matching reservations that merge, and check draws and vertices together, so that batching regressions show up without a display.

The null device counts draws and vertices separately, and a batching mistake often disturbs only one of the two. The present checks tend to look at one number at a time. In the primitive table, each case stores a single expected value, `vertices`, and the loop snapshots only `Counters().vertices` before it reserves anything. The `Frames` result in the frame test carries `draws` and `copies`, and no vertex count.

The fan case shows why one number is not enough. A fan of 5 vertices is expected to arrive as 9, which is three triangles of three vertices. If the flush issued those triangles as three separate draws of 3, the vertex difference would still be 9 and the present check would pass. With the draw count stored beside it, the same fault gives 3 where 1 is expected. The batch header says that a batch of one state is one device draw up to its quad limit, so 1 is the right expectation for one small reservation followed by a flush.

The cases that are too short keep an expected vertex count of 0 and gain an expected draw count of 0. The null device counts only draw calls that had something to draw, so the second zero adds little strength there. I still want it in the table, because each row then states the complete result and the loop needs no special case. The strip of 4 and the 3 points each expect one draw, with 4 and 3 vertices respectively.

The larger gap is in what splits a batch. The header describes merging as applying to reservations of one primitive kind, texture and format. I want a table in which each row makes two reservations and then flushes. Two rows keep all three properties equal and expect 1 draw. The other three rows change the kind, go from a texture to none, or change the format, and each expects 2 draws. The matching rows matter as much as the differing ones, because a batch that flushed on every reservation would satisfy all the split rows by accident.

Take the format row: 3 untextured vertices of format 16, then 3 of format 24, both triangle lists with a null texture. If the comparison of formats were lost, both reservations would end up in one batch, and the second one's bytes would be read with the wrong stride. The new row expects 2 draws and 6 vertices, so one merged draw of 6 fails on the draw count. For the matching line row, 2 vertices followed by 4 must give 1 draw of 6.

I use only line lists and triangle lists in that table. Their vertex counts are whole primitives, so the total that reaches the device is simply the sum of the two reservations, and the test can compute it instead of storing it. Strips and fans are a different matter: joining two of them would create triangles that nobody asked for, and the header does not spell out how the batch keeps them apart. I would rather not fix an expectation for pairs of those on a guess, so they stay in the single-reservation table.

The triangle rows use 3 vertices per reservation, which avoids any doubt about the quad path. The batch can draw quads through a shared index list, and a merged batch of 6 zeroed vertices may well qualify for it. The counter adds vertices or indices, so 6 is correct either way. A batch of 9 zeroed vertices would be a less clear choice, because it would also depend on how a partly quad-shaped batch is handled.

Both tables and the frame loop need the same step: reserve some vertices, make sure the pointer is valid and zero the memory. The primitive loop does this inline, while the frame loop passes the result of `GR_AllocVerts` straight to `std::memset`, so a null result would crash the test instead of failing it. A static `Reserve` in the fixture serves all three. For the built-in formats used here the format value is also the stride in bytes, so one argument is enough to compute the size to clear.

Moving the null check into a helper has one trap. An `ASSERT_NE` inside `Reserve` returns only from `Reserve`, whereas the present assertion in the loop ends the whole test. I therefore wrap the calls in the two table tests in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The frame lambda returns a value, so a fatal assertion cannot be used directly inside it. A plain call to `Reserve` still records the failure there and skips the `std::memset`.

In the frame test I add `vertices` to `Frames` and check it for the frames that match the back buffer. Three frames with one triangle each give 3 draws and 9 vertices. At present, a frame whose single draw carried 6 vertices would still report 3 draws and pass, although the comment says that each frame draws only its triangle. With the new check the difference would be 18 and the test would fail.

I considered comparing `g_GRDrawCalls` instead of the device counters, but that is the batch's own statistic, and these tests exist to show what the device receives. Snapshotting the whole `NullGPUCounters` before each case keeps the rows independent, since every case flushes before it measures. Each failing row also needs to identify itself, so the new table carries a short description, and both checks in the primitive loop print the kind and the count.

@@ -16,6 +16,13 @@
  protected:
   bool UseNullDevice() const override { return true; }
   NullGPUCounters& Counters() { return *NullGPU_Counters(g_GR.device); }
+
+  // Reserves n zeroed vertices of a built-in format (its value is its stride).
+  static void Reserve(int kind, GR_D3DTexture* texture, int format, int n) {
+    void* p = GR_AllocVerts(kind, texture, format, n);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0, static_cast<size_t>(n) * static_cast<size_t>(format));
+  }
 };
 
 TEST_F(NullDeviceBatch, StartsWithoutADisplayAndKeepsTheWindowSize) {
@@ -26,6 +33,37 @@
   // Read-back has nothing to give.
   uint32_t p = 0;
   EXPECT_FALSE(g_GR.context->ReadPixels(g_GR.frameTarget, 0, 0, 1, 1, &p));
+}
+
+TEST_F(NullDeviceBatch, KindTextureAndFormatDecideWhatMerges) {
+  BATCH_DEVICE_OR_SKIP();
+  GR_D3DTexture* t = MakeTexture(1, 1, {0xFFFFFFFFu});
+  struct Reservation {
+    int kind;
+    GR_D3DTexture* texture;
+    int format, n;
+  };
+  struct Case {
+    const char* what;
+    Reservation parts[2];
+    uint64_t draws;
+  } cases[] = {
+      {"lines alike", {{PR_LINELIST, nullptr, 16, 2}, {PR_LINELIST, nullptr, 16, 4}}, 1},
+      {"triangles alike", {{PR_TRIANGLELIST, t, 24, 3}, {PR_TRIANGLELIST, t, 24, 3}}, 1},
+      {"another kind", {{PR_LINELIST, nullptr, 16, 2}, {PR_TRIANGLELIST, nullptr, 16, 3}}, 2},
+      {"a texture, then none", {{PR_TRIANGLELIST, t, 24, 3}, {PR_TRIANGLELIST, nullptr, 24, 3}}, 2},
+      {"another format", {{PR_TRIANGLELIST, nullptr, 16, 3}, {PR_TRIANGLELIST, nullptr, 24, 3}}, 2},
+  };
+  for (const Case& c : cases) {
+    const NullGPUCounters before = Counters();
+    for (const Reservation& r : c.parts) {
+      ASSERT_NO_FATAL_FAILURE(Reserve(r.kind, r.texture, r.format, r.n));
+    }
+    GR_FlushBatch();
+    EXPECT_EQ(Counters().draws - before.draws, c.draws) << c.what;
+    // Split or merged, no vertex is lost or added.
+    EXPECT_EQ(Counters().vertices - before.vertices, static_cast<uint64_t>(c.parts[0].n + c.parts[1].n)) << c.what;
+  }
 }
 
 TEST_F(NullDeviceBatch, MergedAndSplitDrawsReachTheDevice) {
@@ -55,41 +93,42 @@
   BATCH_DEVICE_OR_SKIP();
   struct Case {
     int kind, n;
-    uint64_t vertices;  // what reaches the device
-  } cases[] = {{PR_TRIANGLEFAN, 5, 9}, {PR_TRIANGLEFAN, 2, 0}, {PR_TRIANGLESTRIP, 4, 4},
-               {PR_LINESTRIP, 1, 0},   {PR_POINTLIST, 3, 3},   {PR_TRIANGLELIST, 0, 0}};
+    uint64_t draws, vertices;  // what reaches the device
+  } cases[] = {{PR_TRIANGLEFAN, 5, 1, 9}, {PR_TRIANGLEFAN, 2, 0, 0}, {PR_TRIANGLESTRIP, 4, 1, 4},
+               {PR_LINESTRIP, 1, 0, 0},   {PR_POINTLIST, 3, 1, 3},   {PR_TRIANGLELIST, 0, 0, 0}};
   for (const Case& c : cases) {
-    const uint64_t before = Counters().vertices;
-    void* p = GR_AllocVerts(c.kind, nullptr, 16, c.n);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0, static_cast<size_t>(c.n) * 16u);
+    const NullGPUCounters before = Counters();
+    ASSERT_NO_FATAL_FAILURE(Reserve(c.kind, nullptr, 16, c.n));
     GR_FlushBatch();
-    EXPECT_EQ(Counters().vertices - before, c.vertices) << c.kind << " with " << c.n;
+    EXPECT_EQ(Counters().draws - before.draws, c.draws) << c.kind << " with " << c.n;
+    EXPECT_EQ(Counters().vertices - before.vertices, c.vertices) << c.kind << " with " << c.n;
   }
 }
 
 TEST_F(NullDeviceBatch, FramesClearDrawCopyAndPresent) {
   BATCH_DEVICE_OR_SKIP();
   struct Frames {
-    uint64_t draws, copies;
+    uint64_t draws, vertices, copies;
   };
   auto frames = [this] {
     const NullGPUCounters before = Counters();
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_TRUE(GR_BeginScene());
       GR_Clear(0xFF000000u, 1.0f, 0, 3);
-      std::memset(GR_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3), 0, 48);
+      Reserve(PR_TRIANGLELIST, nullptr, 16, 3);
       EXPECT_TRUE(GR_EndFrame(true));
     }
     EXPECT_EQ(Counters().presents - before.presents, 3u);
     EXPECT_GE(Counters().clears - before.clears, 3u);
-    return Frames{Counters().draws - before.draws, Counters().copies - before.copies};
+    return Frames{Counters().draws - before.draws, Counters().vertices - before.vertices,
+                  Counters().copies - before.copies};
   };
   // A frame of the back buffer's size is drawn straight into it: each frame
   // draws only its triangle, and nothing is copied.
   ASSERT_EQ(g_GR.frameTarget, g_GR.backBuffer);
   Frames same = frames();
   EXPECT_EQ(same.draws, 3u);
+  EXPECT_EQ(same.vertices, 9u);
   EXPECT_EQ(same.copies, 0u);
   // A smaller frame is scaled onto the back buffer by one more draw.
   GR_D3D_CreateSwapChain(g_GR.window, kSize * 2, kSize * 2, g_GR.initFlags);
